The import preview decides silently. It does not say which byte made a file count as ANSI, or why the first line was or was not taken for column names. A record that does not parse is dropped without a line or reason, and after an import only the first few short records are kept. Support cannot explain a bad import from that.

With the environment variable CVN_IMPORT_TRACE set, please explain these decisions on standard error, and give the line of each given-up or short record. Never print field contents. Results must not change, and without the variable nothing is written.

The functions in question answer with a bare number or a bool, and the grounds for the answer are lost at the return. GuessImportCharset gives kImportCharsetAnsi both for a pure ASCII text and for a text in which one byte breaks the UTF-8. GuessNamesInFirstLine has four grounds for rejecting a field of the first line, and each of them ends in the same false. ReadField returns false for an unclosed quote, for text after a closing quote and for a record over the limit.

These answers matter because the importer stores them. It keeps the guesses in Charset and NamesInFirstLine, and it takes ShortLines from CountShortRecords after an import. If a guess is wrong, the user sees garbled umlauts or a header read as data, and whoever looks into it has only the result. The reason is known for a moment inside the function, so that is where it has to be written out.

I see no logging facility that this file already uses, and I do not want to invent one for the whole program. A small helper in the anonymous namespace is enough. Trace checks the environment variable CVN_IMPORT_TRACE, puts its parts together in a std::ostringstream and writes one line to stderr. The stream and stdio headers are already included, so only cstdlib has to come in for std::getenv.

I make the helper a variadic template and not a printf-style function. The values to be written are a mixture of size_t, int64_t and literals, and a format string would need a matching specifier for each of them with no check that it fits. With a fold over operator<< the types take care of themselves. The parts are passed by reference and are only formatted after the variable has been found, so a run without it does no string work.

The variable is looked up for each message and not remembered in a static. A message belongs to a guess, to a record given up, to a short record or to a finished count, never to a byte, so the lookup is cheap compared with reading the file. It also means that a test can switch the trace on and off inside one process, whatever order the tests run in.

Another way would be to hand the reasons back to the caller, for instance through a richer status than kUnparsable or an extra output argument. That would change the declarations in the header and oblige every caller to deal with the addition, although none of them needs it for its work. A trace leaves the signatures alone, and the fuzz targets and existing tests go on calling exactly what they call today.

For the character set, the offset of the offending byte is the useful fact. Take the six bytes of "Müller" in Windows encoding, with 0xFC as the second byte and cut false. Today the answer is kImportCharsetAnsi and nothing else. It stays kImportCharsetAnsi, and the trace says that there is no UTF-8 at byte offset 1. When the preview ends inside a sequence, the answer is still UTF-8 and the trace says so with the offset, because that answer rests on an assumption about the bytes that follow.

For the first line, I split the combined condition on empty, long and value-like fields into three checks in the same order, so the same inputs are rejected. The number of the field is keys.size() + 1, because each field that passes adds exactly one key. A header of "Firma;Tag;Firma" returns false today without a hint. It still returns false, but the trace names fields 1 and 3 as alike. The positive answers are traced as well, since a wrong yes puzzles a user just as much as a wrong no.

In that function a local lambda, answer, writes the reason and returns the bool it was given. That keeps each decision in one statement, so a later return is unlikely to be written without its reason. The loops over keys now run by index, because the position is part of the message. The comparisons themselves and the order of the targets and keys stay as they are.

In ReadField the present check joins the end of the text and the limit in one condition. I separate them, with the end of the text still tested first. A quote that is open at the end is reported as not closed, and one that is open at the limit is reported as still open there. The second case deserves its own wording, because a stray quote early in a large file shows up as a record that is too long, and the real cause is the quote.

Consider CountShortRecords with separator 0, columns 3 and no header line, on a first line 1;"a"b;2 and a second line 1;2;3. ReadField meets b after the closing quote and returns false, and the record is skipped in the count. The result today is 0, which looks like a clean file. The result remains 0, but the trace reports the record at line 1 given up for text after a closing quote, and the summary says that 0 of 2 records are short and 1 was given up.

The same reader probably also serves the guess of the separator, which tries one field per line on files that are not in that format. Such a trial can give up records that the import later reads without trouble. I therefore put the format in front of each message about a record given up, as ';', ',' or field-per-line. Otherwise the trace would accuse good files. A preview that stops inside a quoted field can likewise report an unclosed quote, and the line number helps to recognise that.

Imported files may hold personal data, and traces tend to be mailed around. For this reason the messages contain only line numbers, field numbers, byte offsets, counts and fixed wording, never a field's text or a column name. The cost is that a reader has to open the file at the given line, which is acceptable. A file with very many bad records produces as many lines, and since the trace is something one asks for, I leave it without a cap.

Tests should first confirm that nothing moves: the existing expectations for the guesses and the preview have to hold with the variable set and unset. A new test can capture stderr and check that it is empty without the variable. With it, the two-line example above should give the line and reason of the bad record and the summary counts. A header with a duplicate name should give the two field numbers, and no captured line should contain the name itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +21,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The import gives up a record longer than this many bytes.
 constexpr int64_t kRecordLimit = int64_t(1) << 20;
+// With this environment variable set (to anything), the reasons of the
+// guesses and the records given up or short are told on stderr.
+constexpr const char* kTraceVariable = "CVN_IMPORT_TRACE";
+
+// Writes the parts as one line of the trace. They tell lines, field numbers
+// and counts, never what a field holds: the files may hold personal data.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!std::getenv(kTraceVariable)) return;
+  std::ostringstream line;
+  line << "import preview: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The fields of the record at p (quotes protect as in ParseImportPreview,
 // and are taken off a field they enclose); p moves past its line end.
@@ -105,7 +121,10 @@
 }  // namespace
 
 int GuessImportCharset(std::string_view bytes, bool cut) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kImportCharsetUtf8;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    Trace("charset UTF-8: byte-order mark");
+    return kImportCharsetUtf8;
+  }
   bool beyondAscii = false;
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -123,8 +142,15 @@
     bool tail = length > 0 && at + length > bytes.size();
     for (size_t k = at + 1; tail && k < bytes.size(); ++k)
       tail = (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-    return cut && tail && lead < 0xF5 ? kImportCharsetUtf8 : kImportCharsetAnsi;
-  }
+    const bool cutOff = cut && tail && lead < 0xF5;
+    if (cutOff)
+      Trace("charset UTF-8: the preview ends inside the character at byte offset ", at);
+    else
+      Trace("charset ANSI: no UTF-8 at byte offset ", at);
+    return cutOff ? kImportCharsetUtf8 : kImportCharsetAnsi;
+  }
+  Trace(beyondAscii ? "charset UTF-8: well-formed, with characters beyond ASCII"
+                    : "charset ANSI: nothing beyond ASCII");
   return beyondAscii ? kImportCharsetUtf8 : kImportCharsetAnsi;
 }
 
@@ -150,21 +176,33 @@
   };
   const std::vector<std::string> names = nextRecord();
   std::vector<std::string> keys;
+  // Gives the answer and tells the trace what decided it.
+  const auto answer = [](bool held, const auto&... reason) {
+    Trace(held ? "names in the first line: " : "no names in the first line: ", reason...);
+    return held;
+  };
   for (const std::string& name : names) {
-    if (name.empty() || name.size() > kNameLength || LooksLikeValue(name)) return false;
+    const size_t field = keys.size() + 1;
+    if (name.empty()) return answer(false, "field ", field, " is empty");
+    if (name.size() > kNameLength)
+      return answer(false, "field ", field, " is longer than ", kNameLength, " characters");
+    if (LooksLikeValue(name)) return answer(false, "field ", field, " looks like a value");
     std::string key = NameKey(name);
-    for (const std::string& other : keys)
-      if (other == key) return false;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return answer(false, "fields ", i + 1, " and ", field, " are alike");
     keys.push_back(key);
   }
   for (const std::string& target : targetNames)
-    for (const std::string& key : keys)
-      if (key == NameKey(target)) return true;
-  if (separator == 2 ? reader.AtEnd() : *p == '\0') return false;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == NameKey(target))
+        return answer(true, "field ", i + 1, " names a target field");
+  if (separator == 2 ? reader.AtEnd() : *p == '\0')
+    return answer(false, "nothing follows the first record");
   const std::vector<std::string> values = nextRecord();
   for (size_t i = 0; i < values.size() && i < names.size(); ++i)
-    if (LooksLikeValue(values[i])) return true;
-  return false;
+    if (LooksLikeValue(values[i]))
+      return answer(true, "field ", i + 1, " of the second record looks like a value");
+  return answer(false, "no field of the second record under a name looks like a value");
 }
 
 int GuessImportSeparator(const char* text) {
@@ -271,11 +309,20 @@
 
 bool TImportTextReader::ReadField(std::string& text) {
   const auto tooLong = [&] { return position_ - recordStart_ >= kRecordLimit; };
-  if (tooLong()) return false;
+  // The trace names the format too: a guess may try one the file is not in.
+  const auto giveUp = [&](const char* reason) {
+    Trace(separator_ == '\r'  ? "field-per-line"
+          : separator_ == ';' ? "';'"
+                              : "','",
+          " record at line ", recordLine_, " given up at line ", line_, ": ", reason);
+    return false;
+  };
+  if (tooLong()) return giveUp("record length limit reached");
   if (current_ == '"') {
     Next();
     for (;;) {
-      if (current_ < 0 || tooLong()) return false;
+      if (current_ < 0) return giveUp("quote not closed");
+      if (tooLong()) return giveUp("quote still open at the record length limit");
       if (current_ == '"') {
         Next();
         if (current_ != '"') break;  // a doubled quote is one quote
@@ -284,10 +331,12 @@
       Next();
     }
     // The closing quote ends the field.
-    return current_ < 0 || current_ == uint8_t(separator_) || current_ == '\r' || current_ == '\n';
+    if (current_ < 0 || current_ == uint8_t(separator_) || current_ == '\r' || current_ == '\n')
+      return true;
+    return giveUp("text after a closing quote");
   }
   while (current_ >= 0 && current_ != uint8_t(separator_) && current_ != '\r' && current_ != '\n') {
-    if (tooLong()) return false;
+    if (tooLong()) return giveUp("record length limit reached");
     text += char(current_);
     Next();
   }
@@ -353,11 +402,18 @@
   TImportTextReader::Status status = reader.Read(fields);
   if (headerLine && status != TImportTextReader::kEnd) status = reader.Read(fields);
   int64_t count = 0;
+  int64_t records = 0, unparsable = 0;  // for the trace
   for (; status != TImportTextReader::kEnd; status = reader.Read(fields)) {
+    ++records;
+    if (status == TImportTextReader::kUnparsable) ++unparsable;
     if (status != TImportTextReader::kRead || fields.size() >= columns) continue;
     ++count;
+    Trace("short record at line ", reader.RecordLine(), ": ", fields.size(), " of ", columns,
+          " fields");
     if (first.size() < keep) first.push_back({reader.RecordLine(), fields.size()});
   }
+  Trace(count, " of ", records, " records with fewer than ", columns, " fields, ", unparsable,
+        " given up", headerLine ? ", first record passed over" : "");
   return count;
 }
 
